How a convexity request ends is decided in several places. An allocation failure, a cone verdict and an ordinary class test each update the first-request flag, the stored verdict and the private copy by themselves, and `zannlpisconvex_` reads the first-request flag back to learn which of them happened. Rework the request handling so that each path only states its verdict and whether it holds for the run or for this box. Storing and releasing should follow from that in one place. Verdicts, their storage, `numconvex` and the release of the copy must stay as they are for callers.

The driver has three ways to finish a request that does real work, and each of them does its own bookkeeping. `fail()` stores `kGaveUp` in `isconvex1`, clears `isfirst1` and releases the copy. The cone branch in `firstrequest` does the same three things with `kConvex`. The end of `zannlpisconvex_` does them a third time, under conditions on the verdict and the level. All three express the same idea, namely that a verdict which holds for the run is stored and the copy is no longer needed.

The paths also communicate through a side effect. After `firstrequest` returns, `zannlpisconvex_` tests `d.isfirst1 == 0` to find out whether the verdict has already been dealt with, and only a trailing comment explains what that means. Anyone who adds another early exit to `firstrequest` has to know that clearing the flag is how the rest of the function gets skipped. If they forget, the ordinary bookkeeping runs on top of what the exit has already done.

The missing piece is a value that says how far a verdict reaches. I let the inner functions return a small `Answer` that holds the verdict and a `Reach`, which is either the request's box or the run. A single function, `settle`, then turns that answer into state. It clears `isfirst1`, and for a verdict of the run it stores `isconvex1` and calls `zannlpisconvexdetectionfree_`. The inner functions no longer touch `isfirst1` or `isconvex1`, so the control flow does not depend on reading a flag back.

A smaller fix would be to keep the `int` returns and have all three paths call a shared helper. That removes the repeated lines, but `zannlpisconvex_` would still have to ask afterwards whether the helper has run. Deriving the reach from the verdict alone does not work either. A `kConvex` from a class test at a node holds for that box only, whereas a `kConvex` from the cone question holds for the run even when the first request comes from a node. The reach has to be stated where the verdict is found.

The rule for class tests moves into `runtest`, because the level and the result are both known there. The present code uses two conditions. It releases when the result is `kGaveUp` or when the level is at most 0 and the result is positive, and it stores when the result is `kGaveUp` or when the level is at most 0 and the result is not 0. Among the `ConvexVerdict` values, the only one below 0 is `kGaveUp`, and the first half of each condition already covers it. The two conditions therefore select the same requests, and one `forrun` expression can replace them.

The counter `numconvex` needs care. Today the cone verdict returns before the line that raises it, so a problem proven convex as a cone leaves the counter alone, and that matches its description as a count of class-test results of 2 or 3. If `settle` raised the counter, a cone verdict of 3 would start to count. I put the increment in `runtest`, straight after the test, so that only class tests reach it.

The function `choose` has two output parameters that repeat its return value. The flag `socp` is true exactly when the class is `kSocp`, and `ok` is 0 exactly when the allocation for the QCP test fails, in which case the class is `kNone`. With both parameters gone, `firstrequest` can read everything from `d.chosen`. The expression that assigns `socp` and returns a class in one statement goes as well. The order of the class questions does not change, and neither does the condition under which a cone axis's sign may be trusted.

The function `copybox` has a similar hidden dependency. Its second loop opens the bounds of variables that a reformulation added, and the loop condition tests `d.chosen` each time round. On a first request `copybox` runs before the class is chosen, when `d.chosen` is still `kNone`, so the loop does nothing. It matters only for later requests of a standard NLP. I move it into `openaddedbox` and call it from the function that handles later requests, where that condition is visible.

Later requests get their own function, `laterrequest`, next to `firstrequest`. It returns an unproven answer when the class has no test to run, then copies the box and calls `runtest`. The present guard for `kNone` sits in `zannlpisconvex_`, and `runtest` has a second guard for `kNone` and `kSocp`. I combine them before the box is copied, because a released copy has no bounds to write into. A first request does not need this guard, because `firstrequest` deals with both classes before it reaches `runtest`.

As a first example, take a root request, level 0, whose copy passes the cone question. Under the present lines, `firstrequest` sets `isfirst1` to 0 and `isconvex1` to 3, releases the copy and returns 3, and the flag test in `zannlpisconvex_` then returns 3 at once. Under the new lines, `firstrequest` returns the verdict 3 with reach `kRun`, and `settle` makes the same two assignments, releases the copy and returns 3. `numconvex` is unchanged in both versions.

As a second example, take a later request at level 4 for which the QCP test returns 2. Today neither condition at the end holds, so the copy stays and `isconvex1` remains 0, while `numconvex` goes up by one and the caller gets 2. With the new lines, `runtest` raises `numconvex` and returns 2 with reach `kBox`, so `settle` leaves the copy and the stored verdict alone. The same result at level 0 gets reach `kRun`, which stores 2 and releases the copy, as it does now.

The order of events matters in one place. The class tests receive `d.isfirst1` as an argument and must still see 1 on the first request. `settle` clears the flag only after `firstrequest` has returned, so `runtest` passes the same value as before. Within `settle` the verdict is stored before the copy is released. That is the order `fail()` uses and the reverse of the order at the end of `zannlpisconvex_`, which should be harmless because `zannlpisconvexdetectionfree_` is documented to leave the scalars alone.

The entry points keep their signatures and their integer results. The root preprocessing and the search reset ask at level 0, the node relaxation asks with the node's level, and each gets the value it gets today. A stored verdict still answers before anything else on a later request. The early `kLinear` for `zanspace.ismilp` stays first in `zannlpisconvex_` and does not go through `settle`, so it still leaves the detector's state untouched.

A test should pin down the state after a request as well as the returned value. For a cone problem at the root, it should check that `isconvex1` is 3, that `isfirst1` is 0 and that `numconvex` is 0. For a box that a class test proves only at a node, it should check that `isconvex1` is still 0 and that a wider box asked next is tested afresh. An unproven root request followed by a node request also deserves a case, because it depends on the copy surviving `settle`.

@@ -1,6 +1,6 @@
 // The convexity detector's driver: on its first request it builds the private copy of the
-// problem and chooses the class whose test answers this and every later request; a verdict
-// found at the root is kept for the run.
+// problem and chooses the class whose test answers this and every later request. A verdict
+// that holds for the run is stored and the copy released; after it no request runs a test.
 #include <algorithm>
 
 #include "newsolver/convexity/zanisconvexparts.h"
@@ -20,12 +20,29 @@
 constexpr int kLinear = static_cast<int>(ConvexVerdict::kLinear);
 constexpr int kConvex = static_cast<int>(ConvexVerdict::kConvex);
 
-int fail() {
-  ZanNlpIsConvex& d = zannlpisconvexstruct;
-  d.isconvex1 = kGaveUp;
+// How far a verdict reaches: over the request's box only, or over every later request.
+enum class Reach { kBox, kRun };
+
+struct Answer {
+  int verdict = kUnproven;
+  Reach reach = Reach::kBox;
+};
+
+// An allocation failed: the copy is of no use to a further test.
+constexpr Answer kFailed{kGaveUp, Reach::kRun};
+// Nothing shown for this box; another box may fare better.
+constexpr Answer kNoProof{kUnproven, Reach::kBox};
+
+// The end of every request that a stored verdict did not answer: a verdict for the run is
+// stored and the copy released; a verdict for the box leaves both to the next request.
+int settle(const Answer& a) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
   d.isfirst1 = 0;
-  zannlpisconvexdetectionfree_();
-  return kGaveUp;
+  if (a.reach == Reach::kRun) {
+    d.isconvex1 = a.verdict;
+    zannlpisconvexdetectionfree_();
+  }
+  return a.verdict;
 }
 
 void copybox(const Array1<double>& lower, const Array1<double>& upper) {
@@ -33,9 +50,12 @@
   int k = 0;
   for (int i = 1; i <= d.callern; ++i)
     if (d.mappv(i) == 1) ++k, d.lc(k) = lower(i), d.uc(k) = upper(i);
-  // Variables that a reformulation added are bounded by nothing the caller knows.
-  for (int v = d.n2 + 1; d.chosen == ConvexClass::kStdNlp && v <= d.n; ++v)
-    d.lc(v) = -1e50, d.uc(v) = 1e50;
+}
+
+// Variables that a reformulation added are bounded by nothing the caller knows.
+void openaddedbox() {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  for (int v = d.n2 + 1; v <= d.n; ++v) d.lc(v) = -1e50, d.uc(v) = 1e50;
 }
 
 // The standard NLP proof: the copy is rewritten once and sized for the proof; false when an
@@ -54,18 +74,17 @@
 
 // The class of the copy, by its term counts: the SOCP question first when there are only
 // monomials, then the convex QCP question without powers and logarithms, then the simple
-// NLP question when there is no bilinear term, then the standard NLP proof. ok 0 when an
+// NLP question when there is no bilinear term, then the standard NLP proof. kNone when an
 // allocation failed.
-ConvexClass choose(int level, bool& socp, int& ok) {
-  ZanNlpIsConvex& d = zannlpisconvexstruct;
-  socp = false;
+ConvexClass choose(int level) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
   if (d.mbil == 0 && d.mpow == 0 && d.mlog == 0) {
     zannlpisconvexissocp_(d.socp1);
     // A cone axis's sign read in a node box holds only below that node.
-    if (d.socp1 == 1 && (level <= 0 || d.socpsigned == 0)) return socp = true, ConvexClass::kSocp;
+    if (d.socp1 == 1 && (level <= 0 || d.socpsigned == 0)) return ConvexClass::kSocp;
     d.socp1 = 0;
   }
-  ok = 1;
+  int ok = 1;
   if (d.mpow == 0 && d.mlog == 0) {
     // The class question reads only the copy and its auxeq list: the test's arrays are
     // allocated once the answer is yes.
@@ -84,38 +103,47 @@
   return ConvexClass::kStdNlp;
 }
 
-int runtest(int level) {
-  ZanNlpIsConvex& d = zannlpisconvexstruct;
-  if (d.chosen == ConvexClass::kNone || d.chosen == ConvexClass::kSocp) return kUnproven;
+// The test of the chosen class (QCP, simple or standard NLP) on the box lc/uc. A proof at the
+// root and a test that gave up hold for the run, any other result for this box.
+Answer runtest(int level) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
   // With an equality row relaxed through a slack, a box that bounds the slack on its
   // restoring side makes the relaxed problem no longer equivalent.
-  if (!zannlpisconvexslacksfree_()) return kUnproven;
+  if (!zannlpisconvexslacksfree_()) return kNoProof;
   int r = kUnproven;
   if (d.chosen == ConvexClass::kQcp) zannlpisconvexqcp_(d.isfirst1, level, r);
   else if (d.chosen == ConvexClass::kSimpleNlp) zannlpisconvexsimplenlp_(d.isfirst1, level, r);
   else zannlpisconvexstdnlp_(d.isfirst1, level, r);
-  return r;
-}
-
-int firstrequest(const ZanIsConvexInput& in, const Array1<double>& lower,
-                 const Array1<double>& upper, int level) {
+  if (r > kLinear) ++d.numconvex;
+  const bool forrun = r == kGaveUp || (level <= 0 && r > kUnproven);
+  return {r, forrun ? Reach::kRun : Reach::kBox};
+}
+
+// The first request: builds the copy, chooses the class and runs its test.
+Answer firstrequest(const ZanIsConvexInput& in, const Array1<double>& lower,
+                    const Array1<double>& upper, int level) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
   d.iscvxtime = zannlpisconvexmaxtime_(zanspace.maxtime, in.H, in.n);
   int ok = 0;
   zannlpisconvexupdatestr_(in, ok);
-  if (ok == 0) return fail();
+  if (ok == 0) return kFailed;
   copybox(lower, upper);
   zannlpisconvexeq2ineq_(1);
-  bool socp = false;
-  d.chosen = choose(level, socp, ok);
-  if (ok == 0) return fail();
-  if (socp) {
-    d.isfirst1 = 0;
-    d.isconvex1 = kConvex;
-    zannlpisconvexdetectionfree_();
-    return kConvex;
-  }
-  if (d.chosen == ConvexClass::kStdNlp && !preparestdnlp()) return fail();
+  d.chosen = choose(level);
+  if (d.chosen == ConvexClass::kNone) return kFailed;
+  // The cone form is a proof in itself: no class test runs, now or later.
+  if (d.chosen == ConvexClass::kSocp) return {kConvex, Reach::kRun};
+  if (d.chosen == ConvexClass::kStdNlp && !preparestdnlp()) return kFailed;
+  return runtest(level);
+}
+
+// A later request: the copy and its class stay, only the box is new.
+Answer laterrequest(const Array1<double>& lower, const Array1<double>& upper, int level) {
+  const ConvexClass c = zannlpisconvexstruct.chosen;
+  // Without a class test there is nothing to run, and the copy may be released.
+  if (c == ConvexClass::kNone || c == ConvexClass::kSocp) return kNoProof;
+  copybox(lower, upper);
+  if (c == ConvexClass::kStdNlp) openaddedbox();
   return runtest(level);
 }
 
@@ -133,27 +161,16 @@
                     int H, const Array1<int>& eqtype) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
   if (zanspace.ismilp != 0) return kLinear;
-  int r = kUnproven;
-  if (d.isfirst1 == 1) {
-    const ZanIsConvexInput in{alin,  ialin, jalin, m,     lr,    ur,    n,     norig,
-                              mmono, mbil,  mpow,  mlog,  monox, monop, monoy, powp,
-                              powx,  powy,  logx,  logy,  bilx,  bily,  bilw,  nlinvar,
-                              H,     eqtype};
-    r = firstrequest(in, lower, upper, level);
-    if (d.isfirst1 == 0) return r;  // a failure or a final SOCP verdict
-  } else {
-    // A stored verdict answers for good; so does a failure at a node, which released the
-    // copy that a further test would need.
+  if (d.isfirst1 != 1) {
+    // A stored verdict, a failure included, answers for good.
     if (d.isconvex1 != 0) return d.isconvex1;
-    if (d.chosen == ConvexClass::kNone) return kUnproven;
-    copybox(lower, upper);
-    r = runtest(level);
-  }
-  if (r == kGaveUp || (level <= 0 && r > 0)) zannlpisconvexdetectionfree_();
-  if (r == kGaveUp || (level <= 0 && r != 0)) d.isconvex1 = r;
-  if (r > kLinear) ++d.numconvex;
-  d.isfirst1 = 0;
-  return r;
+    return settle(laterrequest(lower, upper, level));
+  }
+  const ZanIsConvexInput in{alin,  ialin, jalin, m,     lr,    ur,    n,     norig,
+                            mmono, mbil,  mpow,  mlog,  monox, monop, monoy, powp,
+                            powx,  powy,  logx,  logy,  bilx,  bily,  bilw,  nlinvar,
+                            H,     eqtype};
+  return settle(firstrequest(in, lower, upper, level));
 }
 
 int zannlpisconvexbox_(const Array1<double>& lower, const Array1<double>& upper, int n,
